The general sky tests cover boxes dragged by their corners, but not the other ways of moving around the chart. Wheel zooming about a point and shifting the box sideways or up and down have no checks. The same goes for the list of pickable places, for what each chart switch draws, and for the way the settings become switches. A reversed direction or a mixed-up switch would go unnoticed, and that is easy to do where hours fall from left to right. Please cover these behaviours, including the edges of the sphere, and keep the existing checks.

The general chart has more entry points than its tests exercise. The header declares `ZoomAbout`, `PanBox`, `PickablePlaces`, `GeneralSwitchesOf` and `DrawGeneralFigures` next to the routines that are already checked. The zoom box test goes through `ZoomBox` only, and the click test goes through `PickInGeneralSky` only. I want the remaining routines pinned down in the same fixture.

The main risk is the direction of the x axis. A `GeneralSkyBox` keeps `Left` greater than `Right`, so its `ScaleWidth()` is negative, and a shift to the right has to lower both hours. A sign mistake there gives a box that is valid in shape but moves the wrong way. Nothing fails on such a box by itself, so only a check with concrete numbers catches it.

For the shift I use the box {10, 40, 4, -20}, which is 6 hours wide and 60 degrees high. Half a width to the right is 3 hours, and a quarter of the height downwards is 15 degrees. The result must therefore be {7, 25, 1, -35}. With the sign of the hours reversed it would be {13, 25, 7, -35}, which no present check of shifting rejects, because there is none. All these values are exact in single precision, so the boxes can be compared with `EXPECT_EQ`.

The header says that a shift goes as far as the sphere reaches. I read this as a shift that stops while the box keeps its size, not as a cut like the one `ZoomBox` makes. Ten widths to the right and ten heights down from the same box must then end at {6, -30, 0, -90}, and the opposite shift must end at {24, 90, 18, 30}. I also want a box that already touches the pole: asked to go right and up, it must still move in hours while its degrees stay. The whole sky has no room to move at all.

For the wheel, the header promises no magnification per notch, so I must not write one into the test. What it does promise is that the point under the wheel keeps its place. I express that place as a share of the box's width and of its height, measured from `Left` and `Top`, and compare the shares before and after. The negative width cancels in the quotient, so the share runs from 0 at the left edge to 1 at the right one.

For example, in the box {16, 40, 8, -40} the point at 11 hours and 25 degrees lies at (11 - 16) / -8 = 0.625 of the width and (25 - 40) / -80 = 0.1875 of the height. Both shares must hold after a notch, whatever the step is. The corners are rounded to `float`, so I allow 1e-4 instead of asking for equality. Next to that I check the sense of the notches: positive ones must make the box narrower and lower, negative ones wider and higher.

The edge needs its own check, because there the point may legitimately move. Zooming out in the corner box {24, 90, 12, 0} must give a wider box that still lies within the sphere, and I say nothing there about the point. Forty notches outwards from an ordinary box must end at `GeneralSkyBox{}`, and so must one notch outwards from the whole sky. Forty is a generous number: the box I start from needs to grow only three times in width, so even a small step per notch gets there.

The switches deserve a table. Today the star count test turns all of them off, and the constructor turns all of them on, so these lines do not tell one switch from another. I draw with no stars and turn on one switch, or a body switch together with its names, and then look at three things: lines in the constellation colour, any text, and any ellipse. The number 10789888 is the colour by which the segment test already finds the figures. The Sun shows up as an ellipse because the fixture's `pictures.sun` is an empty picture, and the header says that a circle then takes the place of the icon. I expect the planets' dots to be ellipses too, since their marks have a radius.

I deliberately do not ask for particular body names or for a number of names. On the fixture's evening some planets probably stand close together, and `DrawBodies` moves names that are in each other's way. Whether any text appears is enough to tell a chart with names from one without. The grid gets only the check that it adds lines to the bare chart, since I have no firm ground for its colour or for labels at its edge.

`GeneralSwitchesOf` copies seven numbers into seven booleans, which is exactly where two neighbours get swapped. I pair each member of `SkyOptions` with the switch of the same name through member pointers, set one option at a time to 1, and compare all seven switches. A swap of `PlanetNames` and `SunMoonNames` then fails twice, whereas a test with all options on would pass. Spelling out seven complete structures instead would be longer and would invite the same positional slip in the test.

`PickablePlaces` promises the bodies first and then the stars from the brightest, within the box. I move all bodies to a declination of +80 degrees, put Venus at 5 hours and 10 degrees, and take the box {8, 30, 2, -30}. The expected list is Venus followed by those of the first 293 rows of `StarTable` that lie inside. Comparing entry by entry checks membership and order together. That part of the sky holds Orion, so the list cannot consist of Venus alone, and I assert this so that the comparison is never empty of stars.

The places offered must also agree with the routine that resolves a click. At each listed place the distance to a star or body is zero, so `PickInGeneralSky` has to find something with the same box and count. I do not ask for the same star number, because two stars can stand very close together. On the whole sky I compare the list for 23 stars with the list for none, which avoids any assumption about how many bodies are listed.

The click test already contains the loop that moves the bodies from `Mercury` to `Earth` to +80 degrees. The new test needs the same step, so I move the loop into the fixture as `MoveBodiesAway` and call it in both. The click test does the same as before, and its comment on Venus stays true. The two share computations go into the fixture as well, which keeps the wheel test readable.

One small addition belongs with the segment test. `DrawGeneralFigures` takes a colour and expects a surface whose scale is set, while the present lines reach figures only through `Draw()`. The segment from 2 to 18 hours is still in `ConstellationLines` at the end of that test, so a direct call must give one line in the colour handed over and none in the usual one. The opening comment then has to name the wider scope, and `<cstdint>` and `<vector>` are needed for the types I use. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole-sky chart that Genera_mappa draws onto the recording surface of SkyTest, along
- * with zoom boxes, the pointer readout and the picking of stars and bodies. Each drawing first
+ * with zoom boxes, the wheel and shifts of the box, the switches and the settings behind them, the
+ * pointer readout, and the picking of stars and bodies with its list of places. Each drawing first
  * clears what was recorded, and the checks pick primitives by kind, colour or text. The fixture
  * holds floating-point exceptions for the whole test and restores the environment afterwards,
  * because some inputs are not numbers.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/sky/SkyFixture.h"
 
@@ -45,6 +48,18 @@
     std::size_t count = 0;
     for (const Primitive& item : surface.Of(kind)) count += item.colour == colour ? 1 : 0;
     return count;
+  }
+
+  // Puts all bodies at +80°, so that a test can place the ones it needs.
+  static void MoveBodiesAway() {
+    for (int row = Mercury; row <= Earth; ++row) SkyObjectTable[row].Declination = 80;
+  }
+  // Where a point stands in a box: 0 at the left or upper edge, 1 at the right or lower one.
+  static double ShareAcross(const GeneralSkyBox& box, double x) {
+    return (x - static_cast<double>(box.Left)) / box.ScaleWidth();
+  }
+  static double ShareDown(const GeneralSkyBox& box, double y) {
+    return (y - static_cast<double>(box.Top)) / box.ScaleHeight();
   }
 
   GeneralSkyView view;
@@ -107,6 +122,61 @@
   EXPECT_NEAR(surface.Of(Kind::Ellipse).front().x2, 0.01 / 12 * width, 1e-6);
 }
 
+TEST_F(GeneralSky, SwitchesDrawTheirOwnPartOnly) {
+  using Switches = GeneralSkySwitches;
+  struct Case {
+    const char* name;
+    std::vector<bool Switches::*> on;
+    bool figures, texts, rounds;
+  };
+  const Switches off{false, false, false, false, false, false, false};
+  // Without stars, ellipses come from the bodies alone; the Sun is one because its picture is empty.
+  view.StarCount = 0;
+  for (const Case& row :
+       {Case{"nothing", {}, false, false, false},
+        {"figures", {&Switches::ConstellationLines}, true, false, false},
+        {"names of figures", {&Switches::ConstellationNames}, false, true, false},
+        {"planets", {&Switches::Planets}, false, false, true},
+        {"named planets", {&Switches::Planets, &Switches::PlanetNames}, false, true, true},
+        {"Sun and Moon", {&Switches::SunMoon}, false, false, true},
+        {"named Sun and Moon", {&Switches::SunMoon, &Switches::SunMoonNames}, false, true, true}}) {
+    view.Switches = off;
+    for (const auto part : row.on) view.Switches.*part = true;
+    Draw();
+    EXPECT_EQ(!surface.Lines(10789888).empty(), row.figures) << row.name;
+    EXPECT_EQ(!surface.Of(Kind::Text).empty(), row.texts) << row.name;
+    EXPECT_EQ(!surface.Of(Kind::Ellipse).empty(), row.rounds) << row.name;
+  }
+  view.Switches = off;
+  Draw();
+  const std::size_t bare = surface.Of(Kind::Line).size();
+  view.Switches.Grid = true;
+  Draw();
+  EXPECT_GT(surface.Of(Kind::Line).size(), bare);
+}
+
+// One option at a time, so that two exchanged members cannot hide each other.
+TEST_F(GeneralSky, SettingsTurnOnTheSwitchOfTheSameName) {
+  struct Pair {
+    std::int16_t SkyOptions::*option;
+    bool GeneralSkySwitches::*shown;
+  };
+  const std::vector<Pair> pairs{{&SkyOptions::Grid, &GeneralSkySwitches::Grid},
+                                {&SkyOptions::ConstellationLines, &GeneralSkySwitches::ConstellationLines},
+                                {&SkyOptions::Planets, &GeneralSkySwitches::Planets},
+                                {&SkyOptions::SunMoon, &GeneralSkySwitches::SunMoon},
+                                {&SkyOptions::ConstellationNames, &GeneralSkySwitches::ConstellationNames},
+                                {&SkyOptions::PlanetNames, &GeneralSkySwitches::PlanetNames},
+                                {&SkyOptions::SunMoonNames, &GeneralSkySwitches::SunMoonNames}};
+  for (std::size_t chosen = 0; chosen < pairs.size(); ++chosen) {
+    SkyOptions options;
+    options.*pairs[chosen].option = 1;
+    const GeneralSkySwitches switches = GeneralSwitchesOf(options);
+    for (std::size_t other = 0; other < pairs.size(); ++other)
+      EXPECT_EQ(switches.*pairs[other].shown, other == chosen) << chosen << " and " << other;
+  }
+}
+
 TEST_F(GeneralSky, SegmentsThatCrossTheHourZeroLeaveAtBothEdges) {
   using Pieces = std::vector<std::pair<double, double>>;
   const auto drawn = [this](float from, float to) {
@@ -123,6 +193,12 @@
   EXPECT_EQ(drawn(23.9F, 0.1F), (Pieces{{23.9, 24.1}, {-0.1, 0.1}}));
   EXPECT_EQ(drawn(0.1F, 23.9F), (Pieces{{0.1, -0.1}, {24.1, 23.9}}));
   EXPECT_EQ(drawn(2, 18), (Pieces{{2, 18}})) << "sixteen hours exactly";
+  // The same segment, drawn directly in a colour of the caller's choice.
+  surface.drawn.clear();
+  surface.Scale(24, 90, 0, -90);
+  DrawGeneralFigures(surface, Rgb(1, 2, 3));
+  EXPECT_EQ(surface.Lines(Rgb(1, 2, 3)).size(), 1U);
+  EXPECT_TRUE(surface.Lines(10789888).empty());
 }
 
 TEST_F(GeneralSky, NamesAreShortOnTheWholeSkyAndFullInAPartOfIt) {
@@ -151,6 +227,47 @@
   EXPECT_LT(tiny->ScaleWidth(), -0.019);
 }
 
+TEST_F(GeneralSky, WheelKeepsThePointInItsPlaceAndEndsAtTheWholeSky) {
+  struct Case {
+    double x, y, notches;
+  };
+  const GeneralSkyBox box{16, 40, 8, -40};
+  for (const Case& row : {Case{11, 25, 1}, {14.5, -30, 3}, {12, 0, -1}}) {
+    const GeneralSkyBox zoomed = ZoomAbout(box, row.x, row.y, row.notches);
+    EXPECT_NEAR(ShareAcross(zoomed, row.x), ShareAcross(box, row.x), 1e-4) << row.notches;
+    EXPECT_NEAR(ShareDown(zoomed, row.y), ShareDown(box, row.y), 1e-4) << row.notches;
+    // Both extents are negative, so the smaller box has the greater ones.
+    EXPECT_EQ(zoomed.ScaleWidth() > box.ScaleWidth(), row.notches > 0) << row.notches;
+    EXPECT_EQ(zoomed.ScaleHeight() > box.ScaleHeight(), row.notches > 0) << row.notches;
+  }
+  // In a corner of the sphere the box still grows, but not beyond the edges.
+  const GeneralSkyBox corner = ZoomAbout({24, 90, 12, 0}, 20, 80, -1);
+  EXPECT_LT(corner.ScaleWidth(), -12);
+  EXPECT_LE(corner.Left, 24);
+  EXPECT_LE(corner.Top, 90);
+  EXPECT_GE(corner.Right, 0);
+  EXPECT_GE(corner.Bottom, -90);
+  EXPECT_EQ(ZoomAbout(box, 11, 25, -40), GeneralSkyBox{});
+  EXPECT_EQ(ZoomAbout(GeneralSkyBox{}, 11, 25, -1), GeneralSkyBox{});
+}
+
+TEST_F(GeneralSky, ShiftsMoveTheBoxByItsSharesAndStopAtTheEdge) {
+  struct Case {
+    double right, down;
+    GeneralSkyBox wanted;
+  };
+  // The box is 6 hours by 60 degrees; to the right the hours fall.
+  const GeneralSkyBox box{10, 40, 4, -20};
+  for (const Case& row : {Case{0, 0, {10, 40, 4, -20}},
+                          {0.5, 0.25, {7, 25, 1, -35}},
+                          {-0.5, -0.25, {13, 55, 7, -5}},
+                          {10, 10, {6, -30, 0, -90}},
+                          {-10, -10, {24, 90, 18, 30}}})
+    EXPECT_EQ(PanBox(box, row.right, row.down), row.wanted) << row.right << " " << row.down;
+  EXPECT_EQ(PanBox({24, 90, 12, 0}, 0.25, -0.25), (GeneralSkyBox{21, 90, 9, 0})) << "the pole stops only one axis";
+  EXPECT_EQ(PanBox(GeneralSkyBox{}, 0.5, 0.5), GeneralSkyBox{});
+}
+
 TEST_F(GeneralSky, ReadoutTruncatesHoursAndDegrees) {
   struct Case {
     double x, y;
@@ -173,7 +290,7 @@
   StarTable.resize(1);
   // Moving the bodies up to Earth to +80° leaves only Venus, placed below, near the one drawn
   // star.
-  for (int row = Mercury; row <= Earth; ++row) SkyObjectTable[row].Declination = 80;
+  MoveBodiesAway();
   const double ra = static_cast<double>(StarTable[0].RightAscension);
   const double dec = static_cast<double>(StarTable[0].Declination);
   // The limit of 24/400 is 0.06 squared hours: 0.244² ≈ 0.0595 lies within it and 0.246² ≈ 0.0605
@@ -190,5 +307,30 @@
   EXPECT_EQ(PickInGeneralSky(whole, 1, ra + 0.06, dec)->Body, Venus);
 }
 
+TEST_F(GeneralSky, PickablePlacesAreTheBodiesThenTheStarsWithinTheBox) {
+  const GeneralSkyBox box{8, 30, 2, -30};  // around Orion
+  MoveBodiesAway();
+  SkyObjectTable[Venus].RightAscension = 5;
+  SkyObjectTable[Venus].Declination = 10;
+  std::vector<ChartSpot> wanted{ChartSpot{5, 10}};
+  for (std::size_t row = 0; row < 293; ++row) {
+    const auto& star = StarTable[row];
+    if (star.RightAscension < box.Left && star.RightAscension > box.Right && star.Declination < box.Top &&
+        star.Declination > box.Bottom)
+      wanted.push_back({star.RightAscension, star.Declination});
+  }
+  ASSERT_GT(wanted.size(), 1U) << "stars belong to the comparison";
+  const std::vector<ChartSpot> places = PickablePlaces(box, 293);
+  ASSERT_EQ(places.size(), wanted.size());
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    EXPECT_FLOAT_EQ(places[at].X, wanted[at].X) << at;
+    EXPECT_FLOAT_EQ(places[at].Y, wanted[at].Y) << at;
+    EXPECT_TRUE(PickInGeneralSky(box, 293, places[at].X, places[at].Y)) << at;
+  }
+  EXPECT_EQ(PickablePlaces(box, 0).size(), 1U) << "Venus alone";
+  const GeneralSkyBox whole;
+  EXPECT_EQ(PickablePlaces(whole, 23).size(), PickablePlaces(whole, 0).size() + 23);
+}
+
 }  // namespace
 }  // namespace halvorine
